lireBorne also accepts an already open QIODevice, but our tests do not exercise that overload. Cover it with a small in-memory device: bytes returned whole when under the cap, a NUL byte refused in text, and content over the cap refused.

lireBorne has two overloads: one takes a path, the other takes a QIODevice&, a name, a cap and the texte flag. absentOuDossier calls the path form with dir_.filePath, and the includes bring in QFile, QProcess and QTemporaryDir, but no in-memory device. The path form probably delegates to the device form for pipes and character devices. Even so, a caller who holds an open device relies on a contract that should be checked directly.

QBuffer is the simplest device for this. It belongs to QtCore, which the test already uses, and it needs neither a temporary file nor a child process. A QFile opened on the temporary directory would also work, but it would mix the file system into a check that concerns only the overload. I open a fresh QBuffer for each call inside a small lambda, so no case depends on the position or state in which the previous read leaves the device.

One input serves all three cases: the five bytes of "ab\0cd". With a cap of 100 and texte false, the result must be the same five bytes, which also shows that the NUL byte does not truncate binary content. With the same cap and texte true, the result must be an error of genre binaire, because lecture.h says that a text file never holds a NUL byte and that the first one ends the read. With a cap of 4 and texte false, the genre must be tropGros. Today the test makes none of these three calls.

I compare the genre and not the message, since the header does not spell out the wording for a named device. I also leave out content whose size equals the cap: it is probably accepted, but that still has to be checked against the implementation. The length 5 must be passed to QByteArray explicitly, otherwise the literal would stop at its NUL byte and the test would prove nothing.

@@ -2,6 +2,7 @@
 // to the cap, text files stopped at their first NUL byte, and the sizes said in French.
 #include "platform/lecture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +84,24 @@
         p.waitForFinished();
     }
 
+    // An open device follows the same rules: whole under the cap, no NUL in a text, refused over it.
+    void appareilOuvert()
+    {
+        const auto lire = [](QByteArray octets, qint64 limite, bool texte) {
+            QBuffer tampon(&octets);
+            tampon.open(QIODevice::ReadOnly);
+            return lireBorne(tampon, QStringLiteral("tampon"), limite, texte);
+        };
+        const QByteArray contenu("ab\0cd", 5);
+        QCOMPARE(lire(contenu, 100, false).valeur(), contenu);
+        const auto nul = lire(contenu, 100, true);
+        QVERIFY(!nul);
+        QCOMPARE(nul.erreur().genre, ErreurLecture::Genre::binaire);
+        const auto gros = lire(contenu, 4, false);
+        QVERIFY(!gros);
+        QCOMPARE(gros.erreur().genre, ErreurLecture::Genre::tropGros);
+    }
+
     void absentOuDossier()
     {
         const auto absent = lireBorne(dir_.filePath(QStringLiteral("rien.json")), 100, true);
